Control ports carry floats, while parameters and the saved state hold doubles. When a port merely repeats the value a continuous parameter already has, the parameter is still overwritten with the rounded float. A restored 0.1 becomes 0.10000000149011612, so saving again gives different bytes. A port set to the float of a parameter's default, minimum or maximum also misses that value slightly. We want a continuous parameter to keep or get the exact value in these cases, both in the running instance and behind the plug-in's UI. Other port values should act as they do now.

The loss happens at the end of PlainFromPort. The enable parameter and the non-continuous kinds have returned by then, so what reaches the final return is a continuous parameter, and the port's float is simply widened to double. That conversion is exact for the float, but the float itself is often only an approximation of the number it stands for. PortValueOf makes that approximation when it casts the plain value to float, and nothing on the way back undoes it.

The case that matters most is a reopened session. A host typically restores the state, which holds one double per parameter, and then presents the port values it saved beside it. TakeControlPorts skips a value equal to the one in lastPortValues_, but a fresh instance has probably not recorded any port value yet, so its first run takes each connected port. The restored doubles are then replaced by their float copies, although the user has changed nothing.

Take a continuous parameter restored to 0.1, whose port carries 0.1f. PlainFromPort currently returns 0.10000000149011612, and SetParameterFromHost stores that. With the new code, the port's value equals the float of the current value, so PlainFromPort returns 0.1 and the parameter stays where the state put it. A second save then writes the same eight bytes for it.

The same reasoning applies to three other values that a parameter knows exactly: its default and the two ends of its range. If the maximum is 0.7, a port at its top position carries 0.7f, which is 0.699999988079071. Today the parameter stops just short of its maximum. The new code recognises the float and gives 0.7. A port moved back to the default likewise gives the default itself, not a close neighbour of it.

I put the lookup in a small helper, ExactFromPort, which compares the port's float with each known value converted to float. The current value comes first, because if several known values share one float, the one the parameter already holds should stand. The conversion gets its own helper, ToPort, and PortValueOf uses it too. That way, the value sent out and the value recognised on return are rounded by the same code and cannot drift apart.

One alternative is to skip SetParameterFromHost altogether when the port repeats the current value. That would also keep the digits, but it would drop the notification that the effect and the editor's controls get from that call, and it would do nothing for the default and the range ends. Another is to fill lastPortValues_ while restoring a state. That is riskier: if a port has not moved but holds something other than the restored value, it would suddenly look changed and overwrite the state. Working on the converted value leaves the question of when a port is taken as it is.

I also considered a tolerance, since a host may store port values as short decimal text. I prefer exact float equality. A tolerance would swallow small but deliberate moves, and there is no obvious width for it that suits every parameter's range. A port value one float step away from the current value is therefore taken as it stands, just as today. The equality cannot hide a move the host could express, because the port has no way to tell apart two doubles that round to the same float.

The non-continuous kinds need nothing here. They are clamped and rounded to whole numbers before the new code is reached, and the enable parameter returns earlier still. Keeping the lookup after those branches also means that a fractional value held by a stepped parameter is never preserved by accident. NaN does not reach the conversion from either caller, because both test for it beforehand.

TakePortValue calls the same PlainFromPort, so an editor whose host echoes the value it has just been sent keeps its own double as well. There is one new detail: the result now depends on the parameter's current value, so reading it and storing the result should be one step. I take the processing lock around both. The lock is recursive, so SetParameterFromHost can take it again inside. In TakeControlPorts nothing similar is needed, because Run calls it with the lock already held. The lookup itself compares four numbers and allocates nothing, so it is safe on the audio thread.

A test should restore a state with a continuous value such as 0.1, connect a port holding PortValueOf for that parameter, run a block and expect exactly 0.1, then save and compare the bytes. A second case should move the port to another value and expect that float widened to double. Further cases can set the port to the float of the default, minimum and maximum, and repeat the echo through TakePortValue. A stepped parameter given a fraction should still be rounded.

@@ -4,18 +4,43 @@
  * port buffers by PortLayout into audio, parameter and output pointers. Run then takes the changed
  * control ports, binds the audio and processes it under the processing lock, and writes the
  * latency and level ports. The enable parameter is carried inverted on its port, and a state chunk
- * is checked in full before any of it is loaded.
+ * is checked in full before any of it is loaded. Ports carry floats and parameters hold doubles: a
+ * port value that is the float of a continuous parameter's current value, default or range end
+ * stands for that exact double, so a port repeating a restored value leaves its digits alone.
  */
 #include "lv2/IPlugLV2.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "framework/IStateChunk.h"
 
 namespace tavo {
+
+namespace {
+
+// The float a control port carries for a plain value. PortValueOf and ExactFromPort both round
+// through here, so a value sent out is recognised when it comes back.
+float ToPort(double plain) {
+  return static_cast<float>(plain);
+}
+
+// [no allocation] The plain value a continuous parameter's port stands for. A float that is the
+// rounded form of a value the parameter knows exactly gives that value: 0.1f gives 0.1 when the
+// parameter is at 0.1, and 0.7f gives 0.7 when the range ends there. Any other float is taken as
+// it is. The current value comes first, so where several share one float the parameter does not
+// move.
+double ExactFromPort(const IParameter& param, float value) {
+  for (const double known : {param.Value(), param.DefaultValue(), param.Min(), param.Max()}) {
+    if (value == ToPort(known)) return known;
+  }
+  return value;
+}
+
+} // namespace
 
 IPlugLV2::IPlugLV2(int nParams, const char* channelIOStr, int nPresets, const char* effectName,
                    const char* productName, const char* makerName, int effectVersion, int uniqueID,
@@ -83,14 +108,15 @@
   // of its values, as a host's own rounding would.
   if (param->Kind() != ParamKind::Double)
     return std::floor(std::clamp<double>(value, param->Min(), param->Max()) + 0.5);
-  return value;
+  // A continuous port has only a float's digits; the parameter keeps the double they stand for.
+  return ExactFromPort(*param, value);
 }
 
 float IPlugLV2::PortValueOf(int paramIdx) const {
   const IParameter* param = GetParam(paramIdx);
   if (!param) return 0.0f;
   if (paramIdx == enableParam_) return param->Value() != 0.0 ? 0.0f : 1.0f;
-  return static_cast<float>(param->Value());
+  return ToPort(param->Value());
 }
 
 void IPlugLV2::TakeControlPorts() {
@@ -102,6 +128,9 @@
     // overwrites a restored state.
     if (std::isnan(v) || v == lastPortValues_[i]) continue;
     lastPortValues_[i] = v;
+    // A port taken for the first time after a restore usually repeats the restored value as a
+    // float. PlainFromPort then answers the parameter's own double, and the effect still hears
+    // of it.
     SetParameterFromHost(i, PlainFromPort(i, v));
   }
 }
@@ -110,6 +139,9 @@
   const int param = layout_.ParamOf(port);
   if (param < 0 || param >= NParams() || std::isnan(value)) return;
   // The value is not recorded in lastPortValues_; only TakeControlPorts updates that.
+  // PlainFromPort looks at the parameter's current value, so reading it and storing the result
+  // are one step under the lock, which is recursive.
+  std::lock_guard guard(lock);
   SetParameterFromHost(param, PlainFromPort(param, value));
 }
 
